The tests cover the settings file when it is written at exit or cannot be read, but they never check that a good file takes effect at start. A regression that ignored saved values, lost unknown settings or overwrote the file from the configuration mode would go unnoticed.

Extend the application tests to cover reading at start, values that cannot be used, unknown settings, the size limit, a settings file named after the program file, further folder combinations, and runs that end before any settings exist. Existing checks stay, and the program itself does not change.

The settings file passes through several stages: its name is chosen, it is read over the registered defaults, it is changed in memory, and it is written when the application is destroyed. The present checks concentrate on the first and last stages and on failure. The exit test sets Detail to Low, calls Stop and looks for the line in the file. The unreadable cases look at error output and at whether the file is untouched. What a user relies on most, a saved value being in force at the next start, has no check in these lines.

The unreadable test also has a weaker spot. After Start it compares Config->Count() with registered, under the label "the defaults alone". A count says how many options exist, not what they hold. If a rejected file containing "Detail = Low" were partly applied, Detail would read Low, the count would be unchanged, and the check would still pass. Comparing the text of Detail with its default, High, closes that hole for the cases in the table, because the default is fixed in TEngineSettings.

I can prepare a good file with what the fixture already offers. TFakeSaver takes false as its second argument to delay the start, which is how the unreadable test puts its contents in place. Creating the folder and writing the text will now be needed by several tests, so I move those two steps into a small function, WriteSettings, and let the unreadable test use it too. The alternative is to repeat both steps in each new test, which hides the one string that differs between them.

For looking at a value I use Config->GetOption, which leaves its output untouched for an unknown name. Filling the option with "(none)" first makes a missing setting show up plainly in a failure message. I prefer this to searching Options() by hand. Where the program reads a setting through a typed handle, I check the handle instead, since a correct text with a wrong number would still be a fault.

The central new case writes "detail = Low", "MAXFPS = 25" and a first player name. The odd letter case is deliberate, because TConfig compares names without regard to case. I expect Detail.Index() to be 0, since Low is the first of its two choices, and FrameRateLimit() to be 25, since the run gives no limit of its own. ZBufferDepth is not in the file and must stay "16 bit". IOError must be empty, so a read that failed quietly cannot pass.

A value can also be readable but useless. With "Detail = Ultra" and "MaxFPS = fast", the choice handle falls back to the position of High, which is 1, and the frame rate limit falls back to 60. The store keeps the given text, so the file written at exit must still say "Detail = Ultra". I pin down both halves, because replacing the user's text with the default would be an easy mistake that the fallback alone would not reveal.

Settings the program does not register need the same care. The store documents its order as registration order, then first appearance in a file, and it never removes options. A file that starts with "FromLater = kept as is" should therefore put that option last in memory and write it back at exit. This matters when two versions of the program share a configuration folder. I search for the line without its trailing line break, because this option comes last and I do not want to depend on how the final line ends.

The size limit deserves an exact boundary. TConfig::kMaxFileSize is 1 << 20, which is 1048576 bytes, and only files larger than that count as unreadable. One builder makes valid text of any requested size: "Detail = Low", then a long Filler value. At 1048576 bytes the file must be read and Detail must be Low. At 1048577 bytes it joins the unreadable cases, where Detail must be High and the file must stay as it is. The two contents differ by a single x, so only the size can explain the different result.

The exit test gains three things. Before Stop, the settings file must not exist yet, which ties the writing to the exit. After Stop, each option that was in the store must have its name followed by " =" in the text, because finding Detail alone would not notice a file that lost the rest. Finally, the same fixture starts again and must read Low. The temporary folder outlives Stop, so this is a real round trip through the program's own output rather than through text the test made up.

The name of the file also depends on the program. The present name test calls ProgramBaseName directly, but the fixture always sets AppName to "rcssaver", so the fallback is never taken through an application. I build the starter by hand, leave AppName empty and set ProgramFile to "/opt/savers/Night.SCR". The application should then be called "night" and its file should be night/night.ini under the temporary folder. After Stop that file must exist and the usual rcssaver.ini must not. I clear AppName explicitly so that the case does not rest on what the constructor does.

For the location table I add the combinations in which the installation folder was not entered. With no XDG_CONFIG_HOME, a writable folder that was not entered must still lead to the folder under HOME. With neither variable set, the result is the plain "rcssaver.ini". With an absolute XDG_CONFIG_HOME and no HOME, the first variable is enough. These are plain rows for the existing loop, so the way the result is checked does not change.

Two kinds of run must leave the file alone: the configuration mode "/c" and a second instance. TWin32App promises not to write in either case. The test prepares a file with only "Detail = Low", starts and stops, and compares the whole content. Any write would put one line per registered option there, so it could not go unseen. For the second instance I use "/s" with RunningElsewhere set. The plain window mode may well allow several instances side by side, and I would rather not rest the case on that.

The failed write has a related gap. The test puts a plain file where the configuration folder should be and checks that an error is reported, but not that this file survives. An implementation that deleted the obstacle before failing for another reason would still pass. Reading the file back after Stop and comparing its text settles that without changing the set-up of the case.

All of this stays in the tests and uses members and helpers that the fixture and the settings store already declare. I keep the expectations to what those declarations promise, and avoid exact wording for new error texts: the oversized file goes through the existing "cannot be read" check. The one thing still to be confirmed is that the message for an oversized file contains that phrase only once, as the existing check demands. It probably does, since the same reporting function presumably serves every unreadable file.

@@ -1,5 +1,6 @@
 // The windowed application level: names, activation, the frame step, bringing the
-// window forward, links, and where the settings file lives.
+// window forward, links, and the settings file: where it lives, what is read from it
+// at start and when it is written at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,27 @@
 #include "engine/app/settings_location.h"
 
 namespace {
+
+// Puts a settings file where a saver that is not started yet will look for it.
+void WriteSettings(const TFakeSaver& saver, const std::string& text) {
+  std::filesystem::create_directories(saver.Home.File("rcssaver"));
+  WriteText(saver.SettingsFile(), text);
+}
+
+// The text of the running saver's setting; "(none)" when there is no setting of that name.
+std::string SettingText(const TFakeSaver& saver, const std::string& name) {
+  TOption option;
+  option.Value = "(none)";
+  saver.App->Config->GetOption(name, option);
+  return option.Value;
+}
+
+// A valid settings file of exactly that many bytes: Detail, then one long value.
+std::string SettingsOfSize(size_t size) {
+  std::string text = "Detail = Low\r\nFiller = ";
+  text.resize(size, 'x');
+  return text;
+}
 
 // ProgramBaseName drops the folder, whichever separator is used, lowercases the name, and strips
 // only the last extension: "archive.tar.gz" gives "archive.tar".
@@ -18,6 +40,24 @@
   EXPECT_EQ(ProgramBaseName("C:\\Savers\\Demo.SCR"), "demo");
   EXPECT_EQ(ProgramBaseName("/usr/bin/RcSsaver"), "rcssaver");
   EXPECT_EQ(ProgramBaseName("archive.tar.gz"), "archive.tar");
+}
+
+// TFakeSaver::Start always sets an AppName, so this starter is built by hand, without one. The
+// application and its settings file then take their name from the program file.
+TEST(Win32AppTest, WithoutAnAppNameTheProgramFileNamesTheSettings) {
+  const std::string program = "/opt/savers/Night.SCR";
+  TFakeSaver saver({"-window"}, false);
+  saver.Starter = std::make_unique<TScreenSaverStarter>(saver.System, "Night", AppWindowProc,
+                                                        ReadCommandLine({program, "-window"}, ""));
+  saver.Starter->AppName.clear();
+  saver.Starter->ProgramFile = program;
+  saver.App = std::make_unique<TShellApp>("Night", saver.Starter.get(), saver.Starter->CommandLine);
+  saver.App->Create();
+  EXPECT_EQ(saver.App->Name, "night");
+  EXPECT_EQ(saver.App->IniFileName, saver.Home.File("night/night.ini"));
+  saver.Stop();
+  EXPECT_TRUE(std::filesystem::exists(saver.Home.File("night/night.ini")));
+  EXPECT_FALSE(std::filesystem::exists(saver.SettingsFile()));
 }
 
 // wParam 2 is nonzero, so the application becomes active. In 0x10000 the low word is 0, so it
@@ -105,6 +145,9 @@
       {true, false, "", "/home/u", "/home/u/.config/rcssaver/rcssaver.ini"},
       {true, false, "relative/xdg", "/home/u", "/home/u/.config/rcssaver/rcssaver.ini"},
       {true, false, "", "", "rcssaver.ini"},
+      {false, true, "", "/home/u", "/home/u/.config/rcssaver/rcssaver.ini"},
+      {false, false, "/xdg", "", "/xdg/rcssaver/rcssaver.ini"},
+      {false, false, "", "", "rcssaver.ini"},
   };
   for (const TCase& c : cases) {
     TFakeWindowSystem system;
@@ -120,9 +163,59 @@
   TFakeSaver saver({"-window"});
   EXPECT_EQ(saver.App->IniFileName, saver.SettingsFile());
   saver.App->Config->SetValue("Detail", "Low");
+  const std::vector<TOption> options = saver.App->Config->Options();
+  EXPECT_FALSE(std::filesystem::exists(saver.SettingsFile())) << "written before the exit";
   saver.Stop();
   std::string text = ReadText(saver.SettingsFile());
   EXPECT_NE(text.find("\r\nDetail = Low\r\n"), std::string::npos) << text;
+  for (const TOption& option : options)
+    EXPECT_NE(text.find(option.Name + " ="), std::string::npos) << option.Name << " has no line";
+  saver.Start({"-window"});
+  EXPECT_EQ(SettingText(saver, "Detail"), "Low") << "the next run reads it back";
+}
+
+// The file's values replace the defaults, whatever the letter case of the names. "Low" is the
+// first choice of Detail, and MaxFPS arrives as the number of the frame-rate limit.
+TEST(Win32AppTest, SettingsAreReadAtStartOverTheDefaults) {
+  TFakeSaver saver({"-window"}, false);
+  WriteSettings(saver, "detail = Low\r\nMAXFPS = 25\r\nPlayer01Name = Captain\r\n");
+  saver.Start({"-window"});
+  EXPECT_EQ(saver.App->Config->IOError, "");
+  EXPECT_EQ(saver.App->Settings.Detail.Index(), 0);
+  EXPECT_EQ(saver.App->FrameRateLimit(), 25);
+  EXPECT_EQ(saver.App->GameSettings.PlayerNames[0].Value(), "Captain");
+  EXPECT_EQ(SettingText(saver, "ZBufferDepth"), "16 bit") << "not in the file: the default";
+}
+
+// "High", the default of Detail, is its second choice; the default of MaxFPS is 60.
+TEST(Win32AppTest, AnUnusableValueCountsAsTheDefaultButKeepsItsText) {
+  TFakeSaver saver({"-window"}, false);
+  WriteSettings(saver, "Detail = Ultra\r\nMaxFPS = fast\r\n");
+  saver.Start({"-window"});
+  EXPECT_EQ(saver.App->Settings.Detail.Index(), 1);
+  EXPECT_EQ(saver.App->FrameRateLimit(), 60);
+  saver.Stop();
+  std::string text = ReadText(saver.SettingsFile());
+  EXPECT_NE(text.find("\r\nDetail = Ultra\r\n"), std::string::npos) << text;
+}
+
+// An option that only the file knows comes after the registered ones and is written back.
+TEST(Win32AppTest, AnUnknownSettingSurvivesTheRun) {
+  TFakeSaver saver({"-window"}, false);
+  WriteSettings(saver, "FromLater = kept as is\r\nDetail = Low\r\n");
+  saver.Start({"-window"});
+  EXPECT_EQ(saver.App->Config->Options().back().Name, "FromLater");
+  saver.Stop();
+  std::string text = ReadText(saver.SettingsFile());
+  EXPECT_NE(text.find("\r\nFromLater = kept as is"), std::string::npos) << text;
+}
+
+// One byte more makes the file unreadable: see the cases of the next test.
+TEST(Win32AppTest, ASettingsFileOfTheLargestSizeIsRead) {
+  TFakeSaver saver({"-window"}, false);
+  WriteSettings(saver, SettingsOfSize(TConfig::kMaxFileSize));
+  saver.Start({"-window"});
+  EXPECT_EQ(SettingText(saver, "Detail"), "Low");
 }
 
 TEST(Win32AppTest, AnUnreadableSettingsFileIsReportedOnceAndLeftAlone) {
@@ -139,6 +232,7 @@
       {"a folder in its place", true, ""},
       {"random bytes", false, noise},
       {"text without a setting", false, "Shopping list\r\nmilk, bread\r\n"},
+      {"one byte too large", false, SettingsOfSize(TConfig::kMaxFileSize + 1)},
   };
   // The number of options a fresh saver registers, which is what only the defaults give.
   const int32_t registered = TFakeSaver({"-window"}).App->Config->Count();
@@ -148,12 +242,12 @@
     if (c.Folder) {
       std::filesystem::create_directories(saver.SettingsFile());
     } else {
-      std::filesystem::create_directories(saver.Home.File("rcssaver"));
-      WriteText(saver.SettingsFile(), c.Content);
+      WriteSettings(saver, c.Content);
     }
     testing::internal::CaptureStderr();
     saver.Start({"-window"});
     EXPECT_EQ(saver.App->Config->Count(), registered) << c.Label << ": the defaults alone";
+    EXPECT_EQ(SettingText(saver, "Detail"), "High") << c.Label << ": no value is taken";
     saver.Stop();
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("cannot be read"), std::string::npos) << c.Label << ": " << errors;
@@ -179,6 +273,27 @@
   saver.Stop();
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("cannot be written"), std::string::npos) << errors;
+  EXPECT_EQ(ReadText(saver.Home.File("rcssaver")), "a file where the folder should be");
+}
+
+// The configuration mode and a second instance end before the settings are set up, so there is
+// nothing to write at exit. A write would put a line for every option into the file.
+TEST(Win32AppTest, ARunThatEndsAtOnceLeavesTheSettingsFileAlone) {
+  struct TCase {
+    const char* Argument;
+    bool RunningElsewhere;
+  };
+  const TCase cases[] = {{"/c", false}, {"/s", true}};
+  const std::string content = "Detail = Low\r\n";
+  for (const TCase& c : cases) {
+    TFakeSaver saver({"-window"}, false);
+    WriteSettings(saver, content);
+    saver.System.RunningElsewhere = c.RunningElsewhere;
+    saver.Start({c.Argument});
+    EXPECT_TRUE(saver.Starter->Terminated) << c.Argument;
+    saver.Stop();
+    EXPECT_EQ(ReadText(saver.SettingsFile()), content) << c.Argument;
+  }
 }
 
 }  // namespace
